PlainVirtualLoopOver1000 is described as the prefetcher's best case, virtual calls over objects that lie close together, but its setup deliberately spreads those objects across the heap. The figure it reports is therefore no floor for the cost of 1,000 virtual calls. It should measure objects that really lie next to each other, under the same benchmark name, and the file's opening description should mention this comparison too.

The comment above Steppable promises "objects that lie close together (the prefetcher's best case)", while the setup of PlainVirtualLoopOver1000 does the opposite. It allocates each Counter on its own with make_unique, and after each one it allocates an int array of 64 elements whose stated purpose is to spread the objects "as the scene's other objects do". The comment and the code cannot both be right, and the reported time belongs to a layout that the description denies.

I take the description as the intent. The opening comment already speaks of a plain loop over the scene's own 1,000 stepping components, and that loop shows the cost with a real scene layout. An artificial imitation of that layout adds little beside it. What is missing is the other end of the scale: the same number of calls when memory placement costs as little as possible. Rewording the comment to admit the spreading would be a smaller change, but it would leave the benchmarks without that lower reference.

Dropping only the padding array would not be enough to keep the promise. Each Counter would still be a separate heap allocation, so its position would depend on the allocator and on whatever earlier benchmarks left free. A std::vector<Counter> of 1000 elements guarantees contiguous storage. I still want the calls to go through the base class, so a second vector holds Steppable pointers into that block, in the same order. The counters vector has its final size before any address is taken, so the pointers stay valid. The loop body, the ClobberMemory call and the BENCH_VIRTUAL_CALLS marking stay, so each pass is still 1,000 calls of Step through a pointer. Nothing in the function needs unique_ptr any more, so the memory include goes as well.

On a typical 64-bit build a Counter is 16 bytes: a vtable pointer, a float and tail padding. Under the present lines, consecutive counters are separated by a 256-byte array plus allocator overhead if the heap hands out blocks in sequence, so nearly every call touches a new cache line. Under the new lines, counter 0 sits at offset 0, counter 1 at 16 and counter 999 at 15984. Four of them share a 64-byte line, and the whole set takes 16,000 bytes, which fits in a common 32 KB first-level data cache.

The reported time will probably fall, and results recorded before this are not comparable with later ones even though the benchmark name is the same. I would not pin a time in a test, because it depends on the machine. What is worth checking is the layout, namely that neighbouring entries of items are sizeof(Counter) apart, and that an optimised GCC build still makes indirect calls in the loop. The second point rests on the existing attribute, which I leave alone.

@@ -1,7 +1,6 @@
 // One frame of a scene with 10,000 components that have frame steps and 10,000 running timed sequences;
-// one frame of 10,000 components of which one in ten has a frame step, against a plain loop of virtual
-// calls over those 1,000 only.
-#include <memory>
+// one frame of 10,000 components of which one in ten has a frame step, against two plain loops of
+// virtual calls: one over those 1,000 only, one over 1,000 small objects packed side by side.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -122,7 +121,9 @@
 }
 BENCHMARK(PlainVirtualLoopOverTheSame1000)->Unit(benchmark::kMicrosecond);
 
-// The same number of virtual calls over objects that lie close together (the prefetcher's best case).
+// The same number of virtual calls over objects packed side by side in one block and called in the
+// order in which they lie (the prefetcher's best case). Set beside the loop above, it tells the price
+// of the calls from the price of where the scene's components lie.
 class Steppable {
 public:
     virtual ~Steppable() = default;
@@ -135,14 +136,14 @@
 };
 
 BENCH_VIRTUAL_CALLS void PlainVirtualLoopOver1000(benchmark::State& state) {
-    std::vector<std::unique_ptr<Steppable>> items;
-    std::vector<std::unique_ptr<int[]>> padding;  // spreads the objects as the scene's other objects do
-    for (int i = 0; i < 1000; ++i) {
-        items.push_back(std::make_unique<Counter>());
-        padding.push_back(std::make_unique<int[]>(64));
-    }
+    std::vector<Counter> counters(1000);  // never resized: items points into it
+    // The calls go through pointers to the base, so that each one is a virtual call.
+    std::vector<Steppable*> items;
+    items.reserve(counters.size());
+    for (Counter& counter : counters)
+        items.push_back(&counter);
     for (auto _ : state) {
-        for (auto& item : items)
+        for (Steppable* item : items)
             item->Step();
         benchmark::ClobberMemory();
     }
